The help at the foot of the title screen names the two keys a new user needs, ALT and ESC, in the same colour as the sentences around them, so they are easy to overlook. Only the "HELP:" label stands out. Show both key names in the highlight colour within that help, and leave the wording and position of the text as they are.

The title screen writes "HELP:" in `highlight_colour`, switches `full` back to `text_colour`, and then writes the three help lines on rows 21 to 23 from column 12. Each line is one string in one `write_at` call, and a window has one colour at a time, so nothing inside a sentence can stand out. The help exists to teach two keys, yet ALT sits near the end of the first line and ESC late in the second, both in the same colour as the words beside them.

I write each of those two lines whole in the text colour, as now, and then write the key name again over its own characters in the highlight colour. `write_at` can blank the rest of its row, which would wipe out " key down" after ALT, so the second write passes `Rest::Keep`. Splitting each sentence into three strings with hand-counted columns would also work, but the columns would need recounting whenever the wording changes. Recolouring cell by cell with `set_cell_attr` needs a loop for what a single write does. Finding the key with `find` keeps the sentence readable in the source and takes the column from the text itself.

With the colours that `choose_colours` sets first on a colour display, text 3 and highlight 4, row 21 is colour 3 from "Select" to "down" today. In the new form "ALT" is at offset 51 of the string, so columns 63 to 65 become colour 4 and the rest of the sentence stays 3. On row 22 "ESC" is at offset 48, so columns 60 to 62 become colour 4. The characters on both rows are the same as before, because the second write repeats what is already there.

The colour left in `full` matters, since the third help line and "PRESS ANY KEY TO START" are written straight afterwards and rely on it being the text colour. The new helper therefore sets the text colour at its start and again after the key, and its comment says so; the separate `set_colour` call after the label is then unnecessary. If the key is not found in the line, the helper returns with the plain line written and the text colour still set. If the user's text and highlight colours are equal, the keys simply look as they do today. The help column becomes a named constant because the helper and the third line both need it.

A test should pin the characters of rows 21 and 22 in full, especially those after each key, because losing `Rest::Keep` would probably show there first. It should also check that the cells of ALT and ESC carry the highlight colour, that their neighbours carry the text colour, and that rows 23 and 24 are still in the text colour. Whether an existing test compares the colours of these rows still has to be checked.

@@ -43,6 +43,24 @@
   ed.layout.title_window.interior = interior;
   open_window(ed.screen, ed.layout.title_window);
   ed.platform.wait_ticks(TitleWait);
+}
+
+// Where the lines of the title screen's help start, to the right of the "HELP:" label.
+constexpr int HelpColumn = 12;
+
+// Writes a line of the help in the text colour, and the key it names in the highlight colour. The
+// screen window is left in the text colour.
+void write_help_line(Editor& ed, int row, std::string_view line, std::string_view key) {
+  Window& full = ed.layout.screen_window;
+  set_colour(full, ed.layout.text_colour);
+  write_at(ed.screen, full, row, HelpColumn, line);
+
+  std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return;
+  set_colour(full, ed.layout.highlight_colour);
+  // The key is written over itself; what follows it on the row must stay.
+  write_at(ed.screen, full, row, HelpColumn + static_cast<int>(at), key, Rest::Keep);
+  set_colour(full, ed.layout.text_colour);
 }
 
 }  // namespace
@@ -106,10 +124,10 @@
 
   set_colour(full, ed.layout.highlight_colour);
   write_at(s, full, 21, 5, "HELP:");
-  set_colour(full, ed.layout.text_colour);
-  write_at(s, full, 21, 12, "Select an option from the main menu by holding the ALT key down");
-  write_at(s, full, 22, 12, "and typing the first letter of the word.  Press ESC to return to");
-  write_at(s, full, 23, 12, "the main menu from any of the submenus.");
+  write_help_line(ed, 21, "Select an option from the main menu by holding the ALT key down", "ALT");
+  write_help_line(ed, 22, "and typing the first letter of the word.  Press ESC to return to",
+                  "ESC");
+  write_at(s, full, 23, HelpColumn, "the main menu from any of the submenus.");
   write_at(s, full, 24, 29, "PRESS ANY KEY TO START");
 }
 
